The codetable tests leave several table rules unchecked. Missing are a "/" line that comes first or last, the pair rules applied after that line, hexadecimal numbers above 255, and a last line without a line end. The string functions also lack cases for bytes above 127, and the in-place test translates only towards the data source or network. Please cover these. Loaded tables live as long as the process and at most ten fit, so the added cases must not use up any of those places. Existing checks stay as they are.

The limit on tables shapes everything here. The comment at the top says that tables live as long as the process and that at most ten of them fit, so the tests share one budget. If each new rule of the text format came with its own file, a handful of small cases would exhaust that budget, and unrelated tests would then fail according to the order in which they run.

The header already offers a way out. ks::dbc::ReadTranslationPairs fills the `to` and `from` parts of a TRANSTAB that the caller supplies, from text the caller supplies. A DBCHANDLE for a code table is a pointer to such a record; the header describes it that way, and a test elsewhere in this program casts the handle back to PTRANSTAB. A test can therefore own its table on the stack and pass its address to the translation functions.

I put that into a small helper, TableFromText, which value-initialises a TRANSTAB, reads the text into it and returns it. The value-initialisation matters because a 0 entry means that the byte is unchanged, while uninitialised memory would show up as random translations. The helper takes a std::string rather than a C string, so text with NUL bytes arrives at its full length.

I considered two other routes. One is to append more pairs to the existing files, but a text has one "/" line at most that means anything, so a "/" at the start and a "/" at the end cannot share a file. The other is a child process per case, as the test that fills every slot uses, but that is slow and heavy for a check on a few bytes of text. Neither suits a list of small cases.

The main addition is a list of texts, each paired with the string that Changes should give. With "/\n97:66\n" the way there is empty and the way back maps 97 to 66, so the expected string is "to: | from: 97>66 ". With "65:97\n/\n" the way back must stay empty. That second case is the more interesting one: a reader that decides by whether any pair came back, instead of by whether a "/" line was met, would wrongly fill in the inverse, 97>65.

The part after the "/" line needs its own check that the pair rules still hold. The text there has "ff:fe", "300:5", "97:66", the word junk, "1:2", and then "98:67" on a later line. The hexadecimal pair counts, 300 is out of range and is skipped, junk ends its line so that "1:2" is ignored, and "98:67" counts again. The expected way back is 97>66, 98>67 and 255>254, in the ascending order in which Changes walks the bytes.

For hexadecimal numbers out of range I use "1ff:5 a:1ff 7:8". Neither of the first two pairs reads as decimal, because a letter stands in front of the colon, so they become 511:5 and 10:511 and are both skipped. What remains is 7>8 and its inverse 8>7. I deliberately avoid a pair such as "5:1ff", since a second number stops at its first non-digit and that pair reads as the decimal 5:1.

Two further texts cover the edges. "255:1 1:255" exercises the highest byte in both directions, and "65:97\n66:98" ends without a line end, which is how many editors leave a file; its last pair must still count. In the test just above, which reads pairs from a file, I also add three checks on the way back: bytes 5 and 7 stay as they are because the pairs that name them are skipped, and 254 goes back to 255.

The test for NUL bytes currently expects "to: 65>97 66>98 | from: 97>65 98>66 ", where the way back is merely the inverse. I add a text in which the NUL stands after the "/" line, behind "97:66". The "1:2" that follows on the same line must be ignored, while "98:67" on the next line must count. Here the length of the text comes from sizeof minus one, since a plain C string would end at the NUL.

The string functions need bytes above 127, because translating such letters is the usual reason for having a code table at all. Where char is signed, the byte 0xE4 has the value -28, and a loop that used it directly as an index would read in front of the 256-byte array. The new test maps 228, 246 and 252 to 132, 148 and 129, and sends three such bytes through all four string functions. Each call must return 3 and terminate the output, because the input is given as DBC_NTS.

The in-place test has rows for DBCTranslateStringToDataSourceS and DBCTranslateStringToNetworkS, but none for the opposite direction. I add a table whose text starts with a "/" line, so that it changes bytes on the way back and leaves the way there alone. "ABBA  " then becomes "abba" through both From functions and "ABBA" through DBCTranslateStringToDataSourceS, with the result 4 each time. The existing row without a table gives "ABBA  " for the same input, so the last case also shows that a table drops trailing blanks even when it changes no byte.

I leave some inputs out on purpose. A pair that maps to byte 0, two pairs for the same byte, and a second "/" line are not settled clearly enough by the header's description, and a test should not fix an accident of the implementation. The comment at the top also gains a sentence saying that cases about the text alone use a table of the test's own, so that whoever adds the next case knows which route costs a slot.

@@ -15,7 +15,8 @@
 // Tables live as long as the process and at most ten of them fit, so the
 // tests below share one budget: each loads only the files it needs, always
 // under the same names (a repeated run finds them loaded), and the test that
-// fills every slot does so in a child process of its own.
+// fills every slot does so in a child process of its own. Cases about the text
+// of a table alone read it into a table of the test's own, which takes no slot.
 
 namespace {
 
@@ -36,6 +37,13 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     return path;
+}
+
+// A table of the caller's own, read from `text`; its address serves as handle.
+TRANSTAB TableFromText(const std::string& text) {
+    TRANSTAB table{};
+    ks::dbc::ReadTranslationPairs(text, table);
+    return table;
 }
 
 unsigned char To(DBCHANDLE table, int byte) {
@@ -110,6 +118,34 @@
     EXPECT_EQ(To(table, 5), 5);
     EXPECT_EQ(From(table, 0x4b), 0x4a);
     EXPECT_EQ(From(table, 90), 65);
+    EXPECT_EQ(From(table, 254), 255);
+    // A skipped pair changes nothing on the way back either.
+    EXPECT_EQ(From(table, 5), 5);
+    EXPECT_EQ(From(table, 7), 7);
+}
+
+struct TextCase {
+    const char* name;
+    const char* text;
+    const char* changes;  // as Changes() words them
+};
+
+TEST(CodeTable, EachPartOfTheTextFillsItsOwnWay) {
+    const TextCase cases[] = {
+        {"no text", "", "to: | from: "},
+        {"slash line first", "/\n97:66\n", "to: | from: 97>66 "},
+        {"slash line last", "65:97\n/\n", "to: 65>97 | from: "},
+        // The pairs after the slash line follow the same rules.
+        {"rules after the slash line", "65:97\n/\nff:fe 300:5 97:66 junk 1:2\n\n98:67\n",
+         "to: 65>97 | from: 97>66 98>67 255>254 "},
+        {"hexadecimal out of range", "1ff:5 a:1ff 7:8\n", "to: 7>8 | from: 8>7 "},
+        {"highest byte", "255:1 1:255\n", "to: 1>255 255>1 | from: 1>255 255>1 "},
+        {"last line without its end", "65:97\n66:98", "to: 65>97 66>98 | from: 97>65 98>66 "},
+    };
+    for (const TextCase& c : cases) {
+        TRANSTAB table = TableFromText(c.text);
+        EXPECT_EQ(Changes(&table), c.changes) << c.name;
+    }
 }
 
 TEST(CodeTable, APairIsNeverCutByALongLine) {
@@ -169,6 +205,11 @@
     DBCHANDLE table = DBCLoadTranslationTableS(TableFile("zero-bytes.tab", text).c_str());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Changes(table), "to: 65>97 66>98 | from: 97>65 98>66 ");
+
+    // The same after a slash line.
+    const char back_bytes[] = "65:97\n/\n97:66\0 1:2\n98:67\n";
+    TRANSTAB back = TableFromText(std::string(back_bytes, sizeof back_bytes - 1));
+    EXPECT_EQ(Changes(&back), "to: 65>97 | from: 97>66 98>67 ");
 }
 
 TEST(CodeTable, AnUnloadableTableIsReportedAndTakesNoSlot) {
@@ -254,7 +295,32 @@
     EXPECT_EQ(to_net(nullptr, "AB", DBC_NTS, nullptr, 10), 0);
 }
 
+// Bytes above 127 are negative where char is signed.
+TEST(CodeTable, StringsTranslateBytesAbove127) {
+    TRANSTAB table = TableFromText("228:132 246:148 252:129\n");
+    const char* const local = "\xE4\xF6\xFC";
+    const char* const remote = "\x84\x94\x81";
+    const struct {
+        const char* name;
+        DBCLEN (*function)(DBCHANDLE, const KSTCHAR_T*, DBCLEN, KSTCHAR_T*, DBCLEN);
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"to data source", DBCTranslateStringToDataSourceS, local, remote},
+        {"from data source", DBCTranslateStringFromDataSourceS, remote, local},
+        {"to network", DBCTranslateStringToNetworkS, local, remote},
+        {"from network", DBCTranslateStringFromNetworkS, remote, local},
+    };
+    for (const auto& c : cases) {
+        char out[8] = "#######";
+        EXPECT_EQ(c.function(&table, c.input, DBC_NTS, out, sizeof out), 3) << c.name;
+        EXPECT_STREQ(out, c.output) << c.name;
+    }
+}
+
 TEST(CodeTable, StringsTranslateInPlace) {
+    // Changes bytes on the way back only.
+    TRANSTAB back = TableFromText("/\n65:97 66:98\n");
     ASSERT_NE(LettersTable(), nullptr);
     struct Case {
         DBCHANDLE table;
@@ -266,6 +332,9 @@
         {nullptr, DBCTranslateStringToDataSourceS, 4, "ABBA  "},
         {LettersTable(), DBCTranslateStringToNetworkS, 4, "abba"},
         {nullptr, DBCTranslateStringToNetworkS, 6, "ABBA  "},
+        {&back, DBCTranslateStringFromDataSourceS, 4, "abba"},
+        {&back, DBCTranslateStringFromNetworkS, 4, "abba"},
+        {&back, DBCTranslateStringToDataSourceS, 4, "ABBA"},
     };
     for (const Case& c : cases) {
         char text[] = "ABBA  ";
